BM_TickDelayOfTheFiles can print tick delays for files that were never written. When the personal model cannot be read or saved, or the --out file does not take the text, the writing goes on and the figures come out looking like good ones, although the ticks ran without the disk work they are meant to show. A run whose files cannot be set up, or do not keep what was written, should end with a benchmark error that says why. A kept personal model that is unreadable or too small should be made again. Opening failures should also release what was already loaded.

The benchmark exists to say what the two files cost a tick, so its figures mean something only if both files are really being written while the ticks run. The present code never checks that. At the end of a pass it calls out_file_close() and learner_save(learning) and drops both results, then releases everything and carries on to the sorting of the delays.

Both calls do report. As out_file.h puts it, out_file_close is true only when every write of the session succeeded, and learner_save returns 0 when some words of the session are not in the file. Both also leave a message on stderr. Such a message is easily lost beside a table of results, and whoever compares two tables later will not have it at all.

The failure is misleading in the dangerous direction. A learner that cannot save does less work in the background, so the ticks probably look better than they would with healthy files. A broken setup could therefore pass for an improvement, which is worse than getting no result.

The second way into the same trap is the kept personal model. The present check is fs::exists(path): if anything lies there, it is used for every later run. Suppose the file is cut off in the middle. It is copied to personal, and learner_open reports it in one line, ignores it and never writes it. All the commits of the pass then cost no disk work, and the next run does the same, because the damaged file still exists.

A file that reads well but is too small is a quieter case. A model of 1000 nodes takes 221 * 1000 + 4 = 221004 bytes, far from the 7 MB or so that the benchmark is about. Today it is accepted because it exists. That can happen after personal_bytes is raised while an old file stays in the build folder. With the new check 221004 is below personal_bytes, so the file is refused, stderr says why, and the model is generated again.

For that check I read the file with ptrie_read and apply the same size formula as the generating loop. I put the formula into model_file_bytes, so that the loop's stopping condition and the acceptance of a kept file cannot drift apart. A freshly made model has left the loop exactly because its size is at least personal_bytes, so it passes on the next run. Checking fs::file_size alone would be cheaper, but it would accept a damaged file of the right length, and one extra read before the first pass falls outside the measured ticks.

The opening of the files moves into open_files, because a failure there has to undo what came before it. At present, when out_file_open fails, the function returns with both learning and model still allocated, and the learner has a saving thread of its own. In the new code open_files closes the learner before it returns null, and the caller releases the model before it skips. The calls copy_file and remove currently throw when they fail, which nothing in these lines catches. With a std::error_code they end in the same kind of benchmark error as the rest.

Closing needs more care than testing the return value of learner_save. That call waits at most learner_final_wait_ms, which is 500 ms, for a save under way. On a slow disk a sync of about 7 MB could take longer, and a healthy run would then be turned down. So close_files calls learner_settle first, which waits until the background saving has tried every change, and only then asks learner_save for the verdict. All this happens after state.PauseTiming(), so the waiting does not enter the reported time.

The result at the end does not tell the whole story for the personal model either. If saving fails for some seconds and then recovers, learner_save returns 1 at the end, yet a part of the ticks ran without their disk work. I therefore ask learner_failed after each tick and leave the loop as soon as it says 1. It also says 1 while a save waits for a lock that another program holds, and I want that case refused too, since those ticks have no save beside them. The --out file needs no such question, because out_file_close already answers for every write of the session.

The place of that question matters. It comes after delays.push_back has taken the wall time and after worst_cpu_ms is updated, so it counts in neither figure. It could make the start of the next tick late only if it took longer than what is left of the 10 ms, and even then the next measurement starts at its own steady::now().

The error string now lives outside the loop over the passes and stays empty while the figures count. close_files keeps a reason that already stands there, so a failure seen in the middle of writing is not replaced by the later and vaguer one. When the string is not empty, the function releases the model, calls SkipWithError and returns before the sort, so figures from earlier passes are dropped as well. I prefer that to averaging two good passes and hiding the third, because the counters are meant to cover all three.

I considered calling std::exit(1), as the code does when the personal model cannot be written. That fits a missing prerequisite, but here it would also take BM_TickDelayWithoutFiles down with it, and that benchmark does not need these files. SkipWithError is already the way the failing out_file_open is handled, so the new cases follow it. With with_files false, no file is opened or closed, learner_failed is not asked, and the error string stays empty.

On a healthy machine the ticks do the same work as now: the same commits, the same text and the same measured span. The header comment has to change, since it says that the personal model is made once and kept, which no longer covers a kept file that does not serve. It should also say that a failed pass gives an error instead of figures, so that nobody takes the missing counters for a fault of the benchmark.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. Truncating personal-7mb.mc should bring one line on stderr, a new file and normal figures. Putting a directory with something in it where out.txt belongs should give an error that names the folder, while the benchmark without files still runs. Holding the lock of personal.mc from another program during the writing should end the pass early with the message about saving. An undisturbed run should still give its counters.

@@ -8,7 +8,9 @@
 // with neither file: what the machine adds to a tick by itself.
 //
 // The personal model and the --out file lie in the build folder (a real disk, not a tmpfs); the
-// personal model is made once from made-up words and kept for later runs.
+// personal model is made once from made-up words and kept for later runs, and made again when the
+// kept file does not read as a model of that size. A pass whose files cannot be opened, or do not
+// keep what was written, ends the benchmark with an error instead of figures.
 #include "lmodel/learner.h"
 #include "lmodel/ptrie.h"
 #include "program/out_file.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,17 +44,37 @@
     return nodes;
 }
 
+// The size of the model file that holds root (see ptrie.h).
+long model_file_bytes(const ptrie_node *root) {
+    return 221 * nodes_of(root) + 4;
+}
+
+// Whether the personal model kept by an earlier run still serves: it reads as a model and has
+// the size wanted. When a file is there and does not serve, stderr says why.
+bool kept_model_serves(const fs::path &path) {
+    if (!fs::exists(path))
+        return false;
+    ptrie_node *words = ptrie_read(path.c_str());
+    const bool serves = words && model_file_bytes(words) >= personal_bytes;
+    if (!serves)
+        std::fprintf(stderr, "%s: %s; it is made again\n", path.c_str(),
+                     words ? "smaller than wanted" : ptrie_read_error());
+    if (words)
+        prune_sub_tree(words);
+    return serves;
+}
+
 // Words of 5 to 10 letters from a fixed generator, until the file holds personal_bytes.
 const fs::path &personal_model() {
     static const fs::path file = [] {
         fs::create_directories(folder);
         fs::path path = folder / "personal-7mb.mc";
-        if (fs::exists(path))
+        if (kept_model_serves(path))
             return path;
         ptrie_node *words = ptrie_create(PTRIE_ALPHABET);
         unsigned state = 12345;
         auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
-        while (221 * nodes_of(words) + 4 < personal_bytes)
+        while (model_file_bytes(words) < personal_bytes)
             for (int k = 0; k < 100; ++k) {
                 std::string word(5 + next() % 6, 'a');
                 for (char &letter : word)
@@ -83,6 +106,44 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Fresh files for one pass: a copy of the personal model, which the learner returned learns
+// into, and a new --out file. Null when one of them cannot be had: error then holds the reason
+// and neither file is left open.
+learner *open_files(const fs::path &personal, const fs::path &out, ptrie_node *model,
+                    std::string *error) {
+    std::error_code failure;
+    fs::copy_file(personal_model(), personal, fs::copy_options::overwrite_existing, failure);
+    if (!failure)
+        fs::remove(out, failure);
+    if (failure) {
+        *error = "fresh files in " + folder.string() + ": " + failure.message();
+        return nullptr;
+    }
+    learner *learning = learner_open(personal.c_str(), model);
+    if (!out_file_open(out.c_str(), error)) {
+        learner_close(learning);
+        return nullptr;
+    }
+    return learning;
+}
+
+// Closes both files of a pass and releases the learner. When a file did not keep what was
+// written, error gets the reason, unless it holds an earlier one.
+void close_files(learner *learning, std::string *error) {
+    const bool text_kept = out_file_close();
+    // Settled first: learner_save waits only learner_final_wait_ms for a save under way, and a
+    // slow disk is no failure.
+    learner_settle(learning);
+    const bool words_kept = learner_save(learning) == 1;
+    learner_close(learning);
+    if (!error->empty())
+        return;
+    if (!text_kept)
+        *error = "the --out file did not keep the text (see stderr)";
+    else if (!words_kept)
+        *error = "the personal model did not keep the words (see stderr)";
+}
+
 // Writing at the tick's pace; with_files false does the same with neither file, as a measure
 // of what the machine itself adds to a tick (another program taking the core, say).
 void write_at_tick_pace(benchmark::State &state, bool with_files) {
@@ -90,16 +151,15 @@
     const char *const known[] = {"the", "you", "and", "that", "what", "this", "have", "know"};
     std::vector<double> delays; // ms of wall time, one per tick
     double worst_cpu_ms = 0;
+    std::string error; // why the figures do not count, empty while they do
     for (auto _ : state) {
         state.PauseTiming();
         ptrie_node *model = default_model();
         learner *learning = nullptr;
         if (with_files) {
-            fs::copy_file(personal_model(), personal, fs::copy_options::overwrite_existing);
-            fs::remove(out);
-            learning = learner_open(personal.c_str(), model);
-            std::string error;
-            if (!out_file_open(out.c_str(), &error)) {
+            learning = open_files(personal, out, model, &error);
+            if (!learning) {
+                prune_sub_tree(model);
                 state.SkipWithError(error.c_str());
                 return;
             }
@@ -124,14 +184,21 @@
             worst_cpu_ms = std::max(worst_cpu_ms, cpu_ms_now() - cpu_start);
             delays.push_back(
                 std::chrono::duration<double, std::milli>(steady::now() - start).count());
+            // Outside the measured time: while saving fails or waits for the lock, the ticks
+            // run without the disk work whose cost they are to show.
+            if (with_files && learner_failed(learning)) {
+                error = "saving the personal model failed during the writing";
+                break;
+            }
         }
         state.PauseTiming();
-        if (with_files) {
-            out_file_close();
-            learner_save(learning);
-            learner_close(learning);
-        }
+        if (with_files)
+            close_files(learning, &error);
         prune_sub_tree(model);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     std::sort(delays.begin(), delays.end());
